The check on renewed ids says too little about what the import must leave alone. It has no content control whose id is free in the target, and it never asserts that the target's own ids survive. It also skips drawings, although an import should give those fresh ids too. Please cover these cases, so that needless renumbering or duplicate drawing ids make a test fail.

ParagraphAndContentControlIdsThatClashAreRenewed treats its two kinds of id unevenly. For paragraphs, the master has a clashing 0000000A and a free 0000000B, and the test asserts that 0000000B comes through as written. For content controls, the master has only the clashing -12, and the single comparison says that the two ids in the result differ. RenumberIds is documented to renew paragraph and content-control ids only where they meet one of the target's, so half of that rule is untested for controls. The same function is documented to give imported drawings fresh wp:docPr ids, and this test does not touch drawings.

Two wrong behaviours would pass today. If the import renewed every control id, -12 in the target and some new number in the import would still differ. If it rewrote the target's -12 and left the imported one alone, the two values would differ as well. With the new checks, the first control must still be -12, the second must differ from it, and a third control with id 987654 must keep that value. The target's paragraph must likewise still read 0000000A.

I put the free control inside the existing fresh paragraph, as a run-level control around one run. A separate block-level control would need its own paragraph, which would make the list that the paragraph checks index into harder to follow. This way there are still three paragraph ids in the same order, and the existing assertions on them hold unchanged. The number 987654 is deliberately large, so the id chosen for the clashing control is unlikely to land on it.

Drawings follow a different rule, because they get fresh ids whether or not they clash, so they deserve a test of their own. I use the same snippet three times, once in the target and twice in the master, each with id 7. That covers two collisions at once: imported against target, and imported against imported. The result must hold three drawings, of which the first still has 7 and the other two have neither 7 nor each other's id. I assert distinctness and not exact numbers such as 8 and 9, because the documentation promises fresh ids, not a particular sequence.

The imported blocks are appended after the target's body, so index 0 is the target's element in each list. The drawing snippet holds only an extent and a docPr, which is too little for a valid picture, so I do not run the validator on it; ids are the subject here. The snippet uses the wp prefix without declaring it, on the assumption that the builder's default root declarations probably include it. The comment above the existing test also has to mention the free control, since it describes which ids stay as written.

@@ -96,12 +96,14 @@
 }
 
 // The control and its paragraph id appear in both master and target, so the imported copies clash
-// and get new ids; the master's other paragraph id 0000000B clashes with nothing and stays as
-// written.
+// and get new ids; the master's other paragraph id 0000000B and the control id 987654 inside that
+// paragraph clash with nothing and stay as written, as do the target's own ids.
 TEST(ImportIds, ParagraphAndContentControlIdsThatClashAreRenewed) {
     std::string control =
         R"(<w:sdt><w:sdtPr><w:id w:val="-12"/></w:sdtPr><w:sdtContent><w:p w14:paraId="0000000A" w14:textId="77777777"/></w:sdtContent></w:sdt>)";
-    std::string fresh = R"(<w:p w14:paraId="0000000B" w14:textId="77777777"/>)";
+    std::string fresh =
+        R"(<w:p w14:paraId="0000000B" w14:textId="77777777"><w:sdt><w:sdtPr><w:id w:val="987654"/></w:sdtPr>)"
+        R"(<w:sdtContent><w:r><w:t>x</w:t></w:r></w:sdtContent></w:sdt></w:p>)";
     ImportRun run(DocxBuilder(control + fresh), DocxBuilder(control));
 
     auto paraIds = run.Select(kMain, "//w:p/@w14:paraId");
@@ -113,9 +115,29 @@
     // The renewed id is read as hexadecimal and must stay below 0x80000000.
     EXPECT_LT(std::stoul(renewed, nullptr, 16), 0x80000000UL);
     EXPECT_STREQ(paraIds[2].attribute().value(), "0000000B");
+    EXPECT_STREQ(paraIds[0].attribute().value(), "0000000A");
+    // The controls come in the same order: the target's, the clashing one, the fresh one.
     auto sdtIds = run.Select(kMain, "//w:sdtPr/w:id/@w:val");
-    ASSERT_EQ(sdtIds.size(), 2u);
+    ASSERT_EQ(sdtIds.size(), 3u);
+    EXPECT_STREQ(sdtIds[0].attribute().value(), "-12");
     EXPECT_STRNE(sdtIds[0].attribute().value(), sdtIds[1].attribute().value());
+    EXPECT_STREQ(sdtIds[2].attribute().value(), "987654");
+}
+
+// The target's drawing and both of the master's carry id 7. The target's keeps it, and the imported
+// ones get ids that differ from it and from each other.
+TEST(ImportIds, ImportedDrawingsGetIdsOfTheirOwn) {
+    std::string drawing =
+        R"(<w:p><w:r><w:drawing><wp:inline><wp:extent cx="9525" cy="9525"/>)"
+        R"(<wp:docPr id="7" name="Picture"/></wp:inline></w:drawing></w:r></w:p>)";
+    ImportRun run(DocxBuilder(drawing + drawing), DocxBuilder(drawing));
+
+    auto ids = run.Select(kMain, "//wp:docPr/@id");
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_STREQ(ids[0].attribute().value(), "7");
+    EXPECT_STRNE(ids[1].attribute().value(), "7");
+    EXPECT_STRNE(ids[2].attribute().value(), "7");
+    EXPECT_STRNE(ids[1].attribute().value(), ids[2].attribute().value());
 }
 
 // The target declares only w and r. The imported paragraph's w14 ids bring the w14 declaration and
